The log tests only establish that a connection message turns up once. A lab that logs its first connection and then goes silent would pass them, both when it logs to a file and when it stays on standard output because the file is refused. Some waits also end on the word "accepted", before the line is known to be complete. We want the tests to check that each of several sessions is logged, also after existing text, after an earlier run's log, and after a hangup. Existing guarantees must stay covered.

The log tests ask a weak question. awaitInFile polls a file and returns as soon as content.find(text) succeeds, so it can only tell whether a text is there at all. The tests built on it open a session, wait for "accepted" and check for one substring. A log with one connection message and a log with a message for every session look the same to them, yet the second is what somebody reading the log relies on.

The file that already has content shows the gap best. AddsToWhatTheFileHas writes "yesterday\n", starts the lab and checks that the log begins with that text followed by the listening line. It stops there and opens no session. A lab that kept the old text at startup but damaged it with its next write would pass. Going further needs the port, and the port stands in the second line of that file, not in the first.

The existing wait cannot deliver that second line reliably. With the text "\n", awaitInFile returns at once on "yesterday\n", because the old content already has a line end. With kListening as the text, it may return before the digits of the port are complete. What I need is to wait for the second line end, so the wait has to know how many occurrences it is after.

I therefore give awaitInFile a times parameter that defaults to 1, and a small countIn helper that counts occurrences. This is the shape that ConsoleProgram::awaitOutput already has, with its text and its times = 1, so waiting on a file and waiting on standard output read alike. With the default, countIn(content, text) >= 1 holds exactly when find succeeds, so a call that passes three arguments gets the result it gets today.

An alternative is to leave awaitInFile alone and loop in each test until the count is right. That would repeat the deadline and the 10 ms sleep in several places. Another is to wait for one message and then read the file once more, but a read right after the first message may come before the last one is written. Putting the count into the wait keeps the timing in one place.

The second weakness is the text that the tests wait for. "accepted" is only part of the message. If the file is read when it ends in " * accepted conn", the present condition is true and that fragment is returned, so the HasSubstr check for the full line fails although the lab is right. Such a split is probably rare, since a short line is likely written in one piece, but the test need not depend on that. I name the full line kAccepted, with its line end, and wait for that. The same fragment then counts as 0 and the polling goes on.

This matters most in OpensTheFileAgainAtHangup. There the returned content is kept as before and later compared with the whole of log.1. If before held a fragment, the comparison would fail once the rest of the line arrived. Waiting for kAccepted makes before end no earlier than the complete message. I also check that it holds exactly one such message, because one session is open at that point.

Take a concrete case in WritesToTheFileAndNotToStandardOutput. Suppose that three sessions are opened and that the lab logs "Listening on port 40001\n" and a single connection line. The present wait finds "accepted", and the substring check passes. Under the new lines the wait asks for three occurrences, runs until kPatience is over, returns the content with one message, and the comparison of 1 with 3 fails. With all three messages in the file, the wait ends early and the count is 3.

Counting needs an exact comparison as well as the wait. The wait ends at times or more, so on its own it would accept a message that is logged twice per session. Each test therefore compares the count with the number of sessions and prints the log when they differ. That assumes one message per connection, which is probably how the lab works, given that the message names the accepted connection. An extra message that is written after the read would still escape.

For appending, I want a real earlier run besides the hand-written line. The first lab serves a session, ends by SIGTERM and leaves its log. The second starts on the same file. Its port has to come from its own listening line, so I wait for one line end more than the earlier log has and pass only the text after the earlier part to portIn. The final log must start with what was there at the second start and hold two connection messages in total.

The cases without a usable file deserve the same strictness. When the folder none does not exist, one session and one message on standard output are checked today. For /dev/full a session is opened, but no connection message is looked for; the lines there go on to check how the lab ends and what it reports as an error. In both I open two sessions and count two messages through awaitOutput, which needs no change. The existing expectation about the /dev/full error text stays as it is.

After the hangup, two sessions must give two messages in the new log, while log.1 still has to equal before. A message from the first session that leaked into the new file would make the count 3. I open sessions one after another throughout, because whether the lab serves several at once is a separate question. The price is small: a few more short sessions per run, and a wait of the full kPatience only when a message is really missing.

@@ -21,6 +21,9 @@
 // Start of the first line the lab logs; portIn reads the number that follows it.
 constexpr const char* kListening = "Listening on port ";
 
+// The whole line the lab logs for a connection from this machine.
+constexpr const char* kAccepted = " * accepted connection from 127.0.0.1\n";
+
 // Polls every 10 ms and returns after kPatience even if the file never appears, leaving the
 // failure to the expectation that follows.
 void awaitFile(const TemporaryFolder& folder, const std::string& name) {
@@ -30,15 +33,25 @@
   }
 }
 
-// A file's content, once the text is in it; what there is when that takes too long.
-std::string awaitInFile(const TemporaryFolder& folder, const std::string& name, const std::string& text) {
+// How often the text, which is not empty, comes in the log.
+int countIn(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    count++;
+  }
+  return count;
+}
+
+// A file's content, once the text is in it `times` times; what there is when that takes too long.
+std::string awaitInFile(const TemporaryFolder& folder, const std::string& name, const std::string& text,
+                        int times = 1) {
   // The file is read whole on each try; while it does not exist, content is empty, and that is
   // what is returned on timeout.
   const auto end = std::chrono::steady_clock::now() + kPatience;
   std::string content;
   while (std::chrono::steady_clock::now() < end) {
     content = folder.has(name) ? folder.read(name) : "";
-    if (content.find(text) != std::string::npos) {
+    if (countIn(content, text) >= times) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -78,8 +91,9 @@
   ConsoleProgram program = lab({"--port", "0"});
   // Waiting for "\n" means waiting for the first complete line, the one that holds the port.
   const uint16_t port = portIn(awaitInFile(folder_, "log", "\n"));
-  openSessions(port);
-  EXPECT_THAT(awaitInFile(folder_, "log", "accepted"), HasSubstr(" * accepted connection from 127.0.0.1\n"));
+  openSessions(port, 3);
+  const std::string log = awaitInFile(folder_, "log", kAccepted, 3);
+  EXPECT_EQ(countIn(log, kAccepted), 3) << log;
   EXPECT_EQ(program.output(), "");
 }
 
@@ -88,14 +102,40 @@
   // truncating it.
   folder_.write("log", "yesterday\n");
   ConsoleProgram program = lab({"--port", "0"});
-  EXPECT_THAT(awaitInFile(folder_, "log", kListening), StartsWith("yesterday\nListening on port "));
+  // The second line end is the one after the port.
+  const std::string started = awaitInFile(folder_, "log", "\n", 2);
+  ASSERT_THAT(started, StartsWith("yesterday\nListening on port "));
+  openSessions(portIn(started), 2);
+  const std::string log = awaitInFile(folder_, "log", kAccepted, 2);
+  EXPECT_THAT(log, StartsWith(started));
+  EXPECT_EQ(countIn(log, kAccepted), 2) << log;
+}
+
+TEST_F(LoggingLab, AddsToTheLogOfAnEarlierRun) {
+  ConsoleProgram first = lab({"--port", "0"});
+  openSessions(portIn(awaitInFile(folder_, "log", "\n")));
+  awaitInFile(folder_, "log", kAccepted);
+  kill(first.pid(), SIGTERM);
+  first.wait();
+  const std::string earlier = folder_.read("log");
+  ASSERT_EQ(countIn(earlier, kAccepted), 1) << earlier;
+
+  // The second run has a port of its own, in the first line after the earlier ones.
+  ConsoleProgram second = lab({"--port", "0"});
+  const std::string started = awaitInFile(folder_, "log", "\n", countIn(earlier, "\n") + 1);
+  ASSERT_THAT(started, StartsWith(earlier + kListening));
+  openSessions(portIn(started.substr(earlier.size())));
+  const std::string log = awaitInFile(folder_, "log", kAccepted, 2);
+  EXPECT_THAT(log, StartsWith(started));
+  EXPECT_EQ(countIn(log, kAccepted), 2) << log;
 }
 
 TEST_F(LoggingLab, OpensTheFileAgainAtHangup) {
   ConsoleProgram program = lab({"--port", "0"});
   const uint16_t port = portIn(awaitInFile(folder_, "log", "\n"));
   OpenSession session(port);
-  const std::string before = awaitInFile(folder_, "log", "accepted");
+  const std::string before = awaitInFile(folder_, "log", kAccepted);
+  EXPECT_EQ(countIn(before, kAccepted), 1) << before;
   // The renamed file is still the one the lab writes to; only SIGHUP makes it open "log" anew, and
   // log.1 staying equal to before shows nothing more went to it.
   std::rename(folder_.file("log").c_str(), folder_.file("log.1").c_str());
@@ -103,8 +143,10 @@
   awaitFile(folder_, "log");
   EXPECT_EQ(session.type("show version"), kVersion) << "the session goes on";
   session.close();
-  openSessions(port);
-  EXPECT_THAT(awaitInFile(folder_, "log", "accepted"), HasSubstr("accepted connection"));
+  // The new file has the sessions since the hangup, not the one from before it.
+  openSessions(port, 2);
+  const std::string after = awaitInFile(folder_, "log", kAccepted, 2);
+  EXPECT_EQ(countIn(after, kAccepted), 2) << after;
   EXPECT_EQ(folder_.read("log.1"), before);
 }
 
@@ -114,8 +156,8 @@
   setenv("GFAST_LOG", folder_.file("none/log").c_str(), 1);
   ConsoleProgram program = lab({"--port", "0"});
   const uint16_t port = program.port();
-  openSessions(port);
-  EXPECT_THAT(program.awaitOutput("accepted"), HasSubstr(" * accepted connection from 127.0.0.1\n"));
+  openSessions(port, 2);
+  EXPECT_EQ(countIn(program.awaitOutput(kAccepted, 2), kAccepted), 2) << program.output();
   mkdir(folder_.file("none").c_str(), 0700);
   kill(program.pid(), SIGHUP);
   awaitFile(folder_, "none/log");
@@ -131,7 +173,9 @@
   // A character device, not a regular file, so the lab refuses it with EINVAL.
   setenv("GFAST_LOG", "/dev/full", 1);
   ConsoleProgram program = lab({"--port", "0"});
-  openSessions(program.port());
+  // The log stays on standard output, as it does when the file cannot be opened.
+  openSessions(program.port(), 2);
+  EXPECT_EQ(countIn(program.awaitOutput(kAccepted, 2), kAccepted), 2) << program.output();
   kill(program.pid(), SIGTERM);
   program.wait();
   EXPECT_EQ(program.errors(), "GFAST_LOG=/dev/full: Invalid argument\n");
